When `curl` or `gsettings` fails in the node connect end-to-end test, the check reports a wrong string with no cause. A tool that cannot start, times out or exits with an error should fail the test with its command, reason and error output.

Both `gsettings` and `viaSocks` start a `QProcess`, call `waitForFinished(60000)` without looking at its result, and return only what the tool wrote to standard output. The exit code, the exit status and standard error are all dropped. A missing binary, a timeout and a refused connection therefore usually look the same to the caller: an empty string that does not equal the expected one. `curl` is even run with `-sS`, which keeps its error message while hiding the progress meter, yet nobody reads that message.

I put the wait and the verdict in one helper, `outputOf`, which both functions use, so the two tools are judged in the same way. It uses `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a `QString`. The comparison in the caller still runs and names the step that went wrong. Returning the error text in place of the output would be an alternative, but it would mix diagnostics with data, and GoogleTest probably does not print a `QString` readably. Logging standard error on every run would be noisy, because a tool may write a warning there and still succeed, so I report it only on failure.

Suppose nothing listens on the SOCKS port. Today `viaSocks` returns an empty string and `curl`'s explanation is lost. With the helper it still returns an empty string, but the test also records the `curl` command line, "exit code 7" and `curl`'s own message. If the `gsettings` binary is absent, the present code returns an empty string as well. The new code adds the `QProcess` error string, because the process never finished.

The exit code means something only after a normal exit, so a crash, a timeout or a failed start is described by `errorString()` instead. The 60000 ms limit stays, and so does the trimming in `gsettings`. A successful run with exit code 0 returns the same text as before and records no failure, so the existing expectations need no adjustment.

@@ -54,11 +54,24 @@
     ProxyChannel &m_inner;
 };
 
+/// Waits for a started tool and returns its standard output. One that did not start, ran out of
+/// time or ended with an error fails the test with its command, the reason and its error output.
+QString outputOf(QProcess &tool) {
+    const bool finished = tool.waitForFinished(60000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (!exited || tool.exitCode() != 0) {
+        const QString reason = exited ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+        ADD_FAILURE() << tool.program().toStdString() << " " << tool.arguments().join(" ").toStdString()
+                      << ": " << reason.toStdString() << "\n"
+                      << tool.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 QString gsettings(const QString &schema, const QString &key) {
     QProcess p;
     p.start("gsettings", {"get", schema, key});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    return outputOf(p).trimmed();
 }
 
 QString viaSocks(quint16 socksPort, quint16 originPort) {
@@ -66,8 +79,7 @@
     curl.start("curl",
                {"-sS", "--max-time", "30", "--noproxy", "", "--socks5-hostname",
                 QString("127.0.0.1:%1").arg(socksPort), QString("http://127.0.0.1:%1/").arg(originPort)});
-    curl.waitForFinished(60000);
-    return QString::fromUtf8(curl.readAllStandardOutput());
+    return outputOf(curl);
 }
 
 } // namespace
